Recording a table cell's row span does more work per covered row than it needs to. Each row is looked up in the occupancy map from scratch, though the rows are consecutive. A cell that directly follows the previous span takes the general merge path, although the comment calls that the common case. Rows past the last 32-bit row are still counted through, and a span of no columns leaves empty rows behind. Recording should be cheap for tall spans and wide rows, because their costs multiply, and the columns reported as taken must stay the same.

A cell with a row span has to mark its columns as taken in each row below it, so the cost of `mark_occupied` is the number of covered rows times the cost of one row. With many spanning cells side by side that product is paid for every cell. The number of covered rows is inherent in a map with one interval list per row, so what I can reduce is the work done for each row.

The first part of that work is the lookup. The loop calls `occupied[covered_row]` for every offset, and each call searches the map from its root. The rows are consecutive, though, so the entry for the next row is either the one right after the current entry or does not exist yet. One search with `upper_bound(cell_row)` finds the starting position, and from there I can step an iterator forward. Where a row is missing, `emplace_hint` with the iterator as the hint inserts directly before it, which is the position where the hint makes insertion amortized constant.

The second part is `add_interval`. Its comment says that the common case appends or extends the last interval, but the early branch only handles appending, when `intervals.back().second < begin`. Adjacent cells with equal row spans meet the other case: the previous interval ends exactly at `begin`. That falls through to a binary search, an erase and an insert, only to change one number. I want a real branch for extension: if the last interval starts at or before `begin`, it is the only one that can be met, because the intervals before it end below its start. Its end then becomes the larger of the two ends.

Take a row that holds [0, 2) and a new cell that covers [2, 3). At present the test 2 < 2 fails, the search returns [0, 2), the loop merges it into [0, 3), and the vector erases one element and inserts another. With the new branch, 0 <= 2 holds and the end of the last interval is set to 3. The result is [0, 3) both times.

The general path is still needed when a cell sits to the left of a column that an earlier, taller span already covers. I keep the search for the first interval that ends at or after `begin`, and I find the end of the merged range with `upper_bound` on the interval starts. If that range is empty, the new interval is inserted. Otherwise the first met interval is widened in place and the remaining ones are erased, so the tail of the vector moves at most once. For [0, 1), [4, 5), [8, 9) and a new [1, 4), both versions give [0, 5), [8, 9), but the new one overwrites the first interval and erases only the second. The end can be taken from the last met interval because the intervals are sorted and disjoint.

The upper limit of the row numbers needs care. Today the loop runs through all offsets below `rowspan` and skips those where the addition saturates. With `cell_row` 4294967294 and `rowspan` 4 it makes three passes and records only row 4294967295. I compute the last covered row once with `saturating_add(cell_row, rowspan - 1)` and count from `cell_row` while the counter is below it, so the same input makes one pass. Comparing before the increment also keeps the counter from wrapping, and a cell already in the last row records nothing.

Because `rowspan - 1` would wrap for a `rowspan` of 0, spans below 2 have to return first, which matches the present loop that does not run for them. The same check can reject an empty column range, which arises when `colspan` is 0 or when `cell_col` is already the largest value. At present `occupied[covered_row]` creates the map entry before `add_interval` notices that there is nothing to add. Moving the check forward avoids those empty entries and lets `add_interval` require a non-empty range, which its comment should state.

A more radical design would store each span once with its last row and never expand it into rows. That would change the type of `occupied`, which is a public member of `TableContext`, and every query would have to combine the active spans. The table walker calls `mark_occupied` with row, column and both spans, and that call keeps its meaning if only the recording changes.

Tests should pin the recorded intervals: adjacent cells that merge, a cell left of an existing span, a cell that bridges two intervals, and a shorter span followed by a taller one, so that existing and missing rows both occur. They should also cover the last 32-bit row and a `colspan` of 0, where no row should be recorded.

@@ -1,32 +1,41 @@
 #include "formats/html/types.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/number_text.hpp"
 
 namespace kivo::formats::html {
 namespace {
 
-// Adds [begin, end) to sorted, disjoint, non-touching intervals, merging what it meets.
+// Adds [begin, end), which must not be empty, to sorted, disjoint, non-touching intervals,
+// merging what it meets.
 void add_interval(ColumnIntervals& intervals, std::uint32_t begin, std::uint32_t end) {
-  if (begin >= end)
-    return;
-  // Cells arrive left to right, so the common case appends or extends the last interval.
+  // Cells arrive left to right, so the common cases append an interval or extend the last one.
   if (intervals.empty() || intervals.back().second < begin) {
     intervals.emplace_back(begin, end);
     return;
   }
-  auto first = std::lower_bound(
+  if (intervals.back().first <= begin) {
+    intervals.back().second = std::max(intervals.back().second, end);
+    return;
+  }
+  // The intervals met are [first, last): those ending at or after `begin` and starting at or
+  // before `end`.
+  const auto first = std::lower_bound(
       intervals.begin(), intervals.end(), begin,
       [](const auto& interval, std::uint32_t value) { return interval.second < value; });
-  auto last = first;
-  while (last != intervals.end() && last->first <= end) {
-    begin = std::min(begin, last->first);
-    end = std::max(end, last->second);
-    ++last;
+  const auto last = std::upper_bound(
+      first, intervals.end(), end,
+      [](std::uint32_t value, const auto& interval) { return value < interval.first; });
+  if (first == last) {
+    intervals.insert(first, {begin, end});
+    return;
   }
-  first = intervals.erase(first, last);
-  intervals.insert(first, {begin, end});
+  // The first one met grows over the others, which go.
+  first->first = std::min(begin, first->first);
+  first->second = std::max(end, std::prev(last)->second);
+  intervals.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -34,10 +43,19 @@
 void TableContext::mark_occupied(std::uint32_t cell_row, std::uint32_t cell_col,
                                  std::uint32_t rowspan, std::uint32_t colspan) {
   const std::uint32_t end_col = model::saturating_add(cell_col, colspan);
-  for (std::uint32_t offset = 1; offset < rowspan; ++offset) {
-    const std::uint32_t covered_row = model::saturating_add(cell_row, offset);
-    if (covered_row == cell_row + offset)  // rows past the last u32 row are never reached
-      add_interval(occupied[covered_row], cell_col, end_col);
+  if (rowspan < 2 || cell_col >= end_col)
+    return;
+  // Rows past the last u32 row are never reached, so the span ends there at the latest.
+  const std::uint32_t last_row = model::saturating_add(cell_row, rowspan - 1);
+  // The covered rows are consecutive: `entry` walks along them, always at the first recorded row
+  // below `above`, so that the map is searched only once.
+  auto entry = occupied.upper_bound(cell_row);
+  for (std::uint32_t above = cell_row; above < last_row; ++above) {
+    const std::uint32_t covered_row = above + 1;
+    if (entry == occupied.end() || entry->first != covered_row)
+      entry = occupied.emplace_hint(entry, covered_row, ColumnIntervals{});
+    add_interval(entry->second, cell_col, end_col);
+    ++entry;
   }
 }
 
